Wrapping a long text in a text block costs far more than its length justifies. For each line it produces, the present code copies the whole remaining text and sets up the glyph measurement again, so the work grows with the text length times the number of lines. A corner drag pays this price on each call and builds a full list of lines just to learn how many there are. Wrapping should cost time proportional to the text, and a drag should not build lines it discards. Line breaks, alignment, escape sequences and derived spacing must stay exactly as they are.

BreakLines works from a start offset. On each round it takes text.substr(start) into a new string called rest, passes it to FitLineLength and gets back the number of bytes for the next line. It then copies those bytes once more into piece, trims piece, and advances start. The breaking rules are sound, but they are wrapped in a structure that copies everything still to be laid out whenever one line is finished.

The second cost sits at the top of FitLineLength, which builds a KelGlyphRenderer from the event to get the cell size. The renderer holds its own std::string of the text, so building it probably copies the event's whole text. That happens once per line too, although the cell size cannot change while one text is being wrapped.

A concrete size shows the effect. Take 12000 single-byte characters without a line feed, 12 pixels each, in a block 240 wide. Each line takes 20 characters, so there are 600 lines. The strings named rest have lengths 12000, 11980 and so on down to 20, which adds up to 3606000 bytes copied for a text of 12000 bytes. The renderer copies, if they are made as I expect, add about 600 times 12000 bytes more.

This matters most in ApplyDragWithSpacing, which the page editor calls from its input handling to follow a dragged corner. It wraps the text at the width being dragged, fills a local KelTextBlockLineList, and reads only lines.size() from it. Every string in that list is built and thrown away, because the height limits and the spacing depend on the count alone.

The cause is that FitLineLength starts afresh each time. It knows neither the position in the whole text nor whether an escape segment is open, so it needs the rest of the text as a separate string, and it replays prefix to recover the state. I want an object that keeps the position, the open segment and the current escape sequence between lines. I call it LineScanner, and it hands out one ScannedLine per call of Next.

A smaller remedy would be to change rest into a std::string_view and leave the loop alone. However, FitLineLength is public and takes a const std::string&, so the view would have to become a string again at the call. Its signature has to stay, since other files may call it. The renderer would also still be built per line. Moving the rules into the scanner and letting FitLineLength ask it for a single line solves both problems and keeps one copy of the rules.

The scanner is local to the source file, so it cannot call the private member Advance directly. I make it a template over the measuring function, and each member function passes a short lambda that calls Advance with the cell it has measured once. The alternative of moving the body of Advance into a free function would leave the declared member as an empty detour. The same three-line lambda then appears in three places, which I accept for keeping Advance in use.

The tab rule needs care. Today a line accepts at most two leading tabs, and a third tab, or a tab after any other byte, ends the line unconsumed. In the scanner the leading tabs are taken first, up to kTabAllowance, and any tab met afterwards ends the line. That is the same rule, and it also guarantees progress: a line starting with a tab takes that tab, and any other first byte is always consumed. The number of tabs goes into ScannedLine, so BreakLines can choose the alignment from it instead of inspecting the first two bytes again.

With "abcdef" at width 60 and 12 pixels per character, the present code copies "abcdef", gets 5, stores "abcde", copies "f" and stores "f". The scanner stops at position 5 because the sixth character would bring the sum to 72, and the next call continues from there with "f". Putting a tab in front and "\ng" behind gives "abcde" and "f" centred and "g" on the left, both before and after, because the alignment is still carried until a line feed closes the line.

The escape state follows the same pattern. Suppose the text is an escape byte, the letters A and B, then "cde", with a cell 24 wide and a block of width 48. Bytes inside the segment take 24 each, so the first line holds the sequence and "cd". The second line must be stored as the sequence followed by "e". The scanner keeps the sequence as a view of three bytes and records it in the line before it reads on, which gives the second line exactly that prefix. A sequence whose two bytes are both zero leaves the state at 0 today, so OpensSegment keeps testing for that.

For FitLineLength the incoming prefix is replayed once, when the scanner is constructed. The outgoing value may still be a view of the caller's own string if no sequence was met, so I build a separate std::string before assigning it to prefix. An empty text makes Next answer false; the function then returns 0 and leaves prefix alone, which matches the present loop that never runs. The width is not raised to the cell's there, because only BreakLines does that now.

A text ending in a line feed has an empty last line. BreakLines adds it after its loop today, but a count in the drag code would need the same special case. I let Next deliver that line itself, once, with no prefix. Thus "a\n" gives two lines to BreakLines and a count of 2 to the drag, and an empty text gives none to either. The drag keeps raising the width to at least one cell, as BreakLines does, so both work with the same number.

One oddity remains on purpose. The trimming at the end of a line removes any trailing tab or line feed, even one that is the last byte of an escape sequence, and a line counts as closed when its last byte is a line feed. Such sequences look malformed to me, and this work is about cost, so I keep the loop and the test on the last byte. The views themselves are safe, because the text does not change while the scanner lives and each stored line becomes a string of its own.

A test should pin the stored lines and alignments for the two examples above, for a third leading tab, and for a text that ends in a line feed. It should also call FitLineLength repeatedly over one text, passing prefix along, and check that the lengths add up to the text size. For the drag, comparing the spacing with the number of lines that BreakLines gives at the same width would show that counting and building agree. A timing check would be fragile, so I would leave that out.

@@ -2,10 +2,10 @@
  * Wraps a text into lines of a given width and paints them with alignment, line spacing and a
  * background colour. The wrapped lines are kept in m_lines, derived from text, font and width, so
  * code here that changes one of these runs Relayout afterwards; spacing and background do not
- * affect the breaks. BreakLines cuts the text by asking FitLineLength repeatedly how many bytes
- * the next line takes, and a running prefix carries the escape state from line to line. Painting
- * and the display rectangle read the stored lines, while a drag wraps into a list of its own and
- * leaves them untouched.
+ * affect the breaks. The breaking rules live in LineScanner, which passes over the text once and
+ * carries the escape state from line to line: BreakLines stores every line it cuts, FitLineLength
+ * asks it for a single one. Painting and the display rectangle read the stored lines, while a drag
+ * only counts the lines its width would give and leaves the stored ones untouched.
  */
 #include "graphics/KelTextBlockEvent.h"
 
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,9 +39,11 @@
 constexpr std::uint8_t kShiftOut = 14;
 constexpr std::uint8_t kShiftIn = 15;
 constexpr std::uint8_t kEscape = 27;
+// The escape byte and the two bytes that name the segment.
+constexpr std::size_t kEscapeLength = 3;
 // Leading tabs set the alignment, one for centre and two for right, so a line takes at most this
 // many.
-constexpr int kTabAllowance = 2;
+constexpr std::size_t kTabAllowance = 2;
 // Half-width pictograms of the Japanese carriers' code range.
 constexpr unsigned kNarrowPictogramFirst = 0x879E;
 constexpr unsigned kNarrowPictogramLast = 0x889E;
@@ -51,7 +55,7 @@
 constexpr int kNegativeWidthReach = 2048;
 constexpr int kTallestLine = 16511;
 
-std::uint8_t ByteAt(const std::string& text, std::size_t i)
+std::uint8_t ByteAt(std::string_view text, std::size_t i)
 {
     return static_cast<std::uint8_t>(text[i]);
 }
@@ -77,6 +81,142 @@
     const std::int32_t edition = KelGetCurrentEdition();
     return edition != kKelEditionGeneric && edition != kKelEditionKorean && edition != kKelEditionChinese;
 }
+
+// An escape without two bytes behind it is not a sequence.
+bool IsEscapeSequenceAt(std::string_view text, std::size_t i)
+{
+    return ByteAt(text, i) == kEscape && i + kEscapeLength <= text.size();
+}
+
+// A sequence naming segment 0 leaves the text outside any segment.
+bool OpensSegment(std::string_view sequence)
+{
+    return ByteAt(sequence, 1) != 0 || ByteAt(sequence, 2) != 0;
+}
+
+// Replays a prefix to tell whether the text behind it starts inside a segment.
+bool LeavesSegmentOpen(std::string_view prefix)
+{
+    bool open = false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const std::uint8_t b = ByteAt(prefix, i);
+        if (b == kShiftOut || b == kShiftIn) {
+            open = false;
+        } else if (IsEscapeSequenceAt(prefix, i)) {
+            open = OpensSegment(prefix.substr(i, kEscapeLength));
+            i += kEscapeLength - 1;
+        }
+    }
+    return open;
+}
+
+// One line as LineScanner cuts it. The views point into the scanned text or the initial prefix, so
+// cutting a line copies nothing.
+struct ScannedLine {
+    // The escape sequence in force where the line starts.
+    std::string_view prefix;
+    // All bytes the line takes, with its leading tabs and closing line feed.
+    std::string_view bytes;
+    std::size_t tabs = 0;
+    // Whether the last byte is a line feed; otherwise the line wrapped or the text ended.
+    bool closed = false;
+};
+
+// Cuts a text into lines in one pass. Position and escape state stay here between the lines, so no
+// line has to look at the text before it again. The measure answers the advance of one character
+// from (segment, doubleByte, code). The text must outlive the scanner and its lines.
+template <class Measure> class LineScanner {
+public:
+    LineScanner(std::string_view text, int width, std::string_view prefix, Measure measure)
+        : m_text(text), m_width(width), m_prefix(prefix), m_segment(LeavesSegmentOpen(prefix)),
+          m_measure(std::move(measure))
+    {
+    }
+
+    // False when there are no more lines. A final line feed is followed by one empty line: "a\n"
+    // gives two lines, an empty text none.
+    bool Next(ScannedLine& line)
+    {
+        line = ScannedLine{};
+        if (m_position == m_text.size()) {
+            return std::exchange(m_closed, false);
+        }
+        // Noted before the characters are read, since they may change the sequence for the line
+        // after this one.
+        line.prefix = m_prefix;
+        const std::size_t begin = m_position;
+        while (line.tabs < kTabAllowance && m_position < m_text.size() && ByteAt(m_text, m_position) == kTab) {
+            ++line.tabs;
+            ++m_position;
+        }
+        TakeCharacters();
+        // Never empty: a first tab is taken above, any other first byte by TakeCharacters.
+        line.bytes = m_text.substr(begin, m_position - begin);
+        m_closed = line.bytes.back() == '\n';
+        line.closed = m_closed;
+        return true;
+    }
+
+    // The escape sequence in force for the line that Next gives next.
+    std::string_view GetPrefix() const { return m_prefix; }
+
+private:
+    void TakeCharacters()
+    {
+        int sum = 0;
+        bool hasChar = false;
+        while (m_position < m_text.size()) {
+            const std::uint8_t b = ByteAt(m_text, m_position);
+            // A tab beyond the leading ones begins the next line, where it sets the alignment.
+            if (b == kTab) {
+                return;
+            }
+            // Tested before the width, so a line feed right after a line that is exactly full
+            // closes that line instead of producing an empty one.
+            if (b == kLineFeed) {
+                ++m_position;
+                return;
+            }
+            // Ends the segment. The prefix is cleared as well, or the next line would reopen it.
+            if (b == kShiftOut || b == kShiftIn) {
+                m_segment = false;
+                m_prefix = {};
+                ++m_position;
+                continue;
+            }
+            // The sequence takes no width. An incomplete one is measured as a character below.
+            if (IsEscapeSequenceAt(m_text, m_position)) {
+                m_prefix = m_text.substr(m_position, kEscapeLength);
+                m_segment = OpensSegment(m_prefix);
+                m_position += kEscapeLength;
+                continue;
+            }
+            // Lead bytes count only outside a segment, where every byte is a glyph of its own. A
+            // lead byte at the very end has no partner and is taken as a single byte.
+            const bool doubleByte = !m_segment && KelIsSystemLeadByte(b) && m_position + 1 < m_text.size();
+            const unsigned code =
+                doubleByte ? (static_cast<unsigned>(b) << 8) | ByteAt(m_text, m_position + 1) : b;
+            const int advance = m_measure(m_segment, doubleByte, code);
+            // The first character is accepted even when it is wider than the line, so each line
+            // makes progress. At width 60 and 12 per character, "abcdef" breaks after five: the
+            // sixth would reach 72.
+            if (hasChar && sum + advance > m_width) {
+                return;
+            }
+            sum += advance;
+            hasChar = true;
+            m_position += doubleByte ? 2 : 1;
+        }
+    }
+
+    std::string_view m_text;
+    int m_width;
+    std::string_view m_prefix;
+    bool m_segment;
+    Measure m_measure;
+    std::size_t m_position = 0;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -137,97 +277,36 @@
 int KelTextBlockEvent::FitLineLength(const std::string& text, int width, std::string& prefix) const
 {
     const KelSize cell = KelGlyphRenderer(*this).GetCellSize();
-    unsigned state = 0;
-    // Replays the prefix to recover the segment state, since the text passed in starts in the
-    // middle of the whole.
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const std::uint8_t b = ByteAt(prefix, i);
-        if (b == kShiftOut || b == kShiftIn) {
-            state = 0;
-        } else if (b == kEscape && i + 2 < prefix.size()) {
-            state = (static_cast<unsigned>(ByteAt(prefix, i + 1)) << 8) | ByteAt(prefix, i + 2);
-            i += 2;
-        }
-    }
-    int allowance = kTabAllowance;
-    int sum = 0;
-    bool hasChar = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::uint8_t b = ByteAt(text, i);
-        if (b == kTab) {
-            // Only leading tabs are taken. A third one, or a tab after any other byte, ends the
-            // line unconsumed and so begins the next line, where it sets the alignment.
-            if (allowance == 0) {
-                break;
-            }
-            --allowance;
-            ++i;
-            continue;
-        }
-        // Tested before the width, so a line feed right after a line that is exactly full closes
-        // that line instead of producing an empty one.
-        if (b == kLineFeed) {
-            ++i;
-            break;
-        }
-        allowance = 0;
-        // Ends the segment. The prefix is cleared as well, or the next line would reopen it.
-        if (b == kShiftOut || b == kShiftIn) {
-            state = 0;
-            prefix.clear();
-            ++i;
-            continue;
-        }
-        // The three bytes take no width. An escape without two bytes behind it is not a sequence
-        // and falls through to be measured as a character.
-        if (b == kEscape && i + 2 < text.size()) {
-            state = (static_cast<unsigned>(ByteAt(text, i + 1)) << 8) | ByteAt(text, i + 2);
-            prefix = text.substr(i, 3);
-            i += 3;
-            continue;
-        }
-        // Lead bytes count only outside a segment, where every byte is a glyph of its own. A lead
-        // byte at the very end has no partner and is taken as a single byte.
-        const bool doubleByte = state == 0 && KelIsSystemLeadByte(b) && i + 1 < text.size();
-        const std::size_t bytes = doubleByte ? 2 : 1;
-        const unsigned code = doubleByte ? (static_cast<unsigned>(b) << 8) | ByteAt(text, i + 1) : b;
-        const int advance = Advance(state != 0, doubleByte, code, cell);
-        // The first character is accepted even when it is wider than the line, so each line makes
-        // progress. At width 60 and 12 per character, "abcdef" breaks after five: the sixth would
-        // reach 72.
-        if (hasChar && sum + advance > width) {
-            break;
-        }
-        sum += advance;
-        hasChar = true;
-        i += bytes;
-    }
-    return static_cast<int>(i);
+    const auto measure = [&](bool segment, bool doubleByte, unsigned code) {
+        return Advance(segment, doubleByte, code, cell);
+    };
+    LineScanner scanner(text, width, prefix, measure);
+    ScannedLine line;
+    if (!scanner.Next(line)) {
+        return 0;
+    }
+    // Through a string of its own, because the view may still point into the prefix.
+    prefix = std::string(scanner.GetPrefix());
+    return static_cast<int>(line.bytes.size());
 }
 
 bool KelTextBlockEvent::BreakLines(KelTextBlockLineList& lines, int width) const
 {
     lines.clear();
+    // Measured once for the whole text.
+    const KelSize cell = KelGlyphRenderer(*this).GetCellSize();
+    const auto measure = [&](bool segment, bool doubleByte, unsigned code) {
+        return Advance(segment, doubleByte, code, cell);
+    };
     // Narrower than one cell makes no sense for wrapping, so the width is raised to the cell's.
-    width = std::max(width, KelGlyphRenderer(*this).GetCellSize().cx);
-    const std::string& text = GetTextString();
-    std::size_t start = 0;
-    std::string prefix;
+    LineScanner scanner(GetTextString(), std::max(width, cell.cx), {}, measure);
     std::int32_t carried = kKelAlignLeft;
-    while (start < text.size()) {
+    ScannedLine piece;
+    while (scanner.Next(piece)) {
         KelTextBlockLine line;
-        // Copied before FitLineLength runs, because that call replaces the prefix with the state
-        // for the line after this one.
-        line.text = prefix;
-        const std::string rest = text.substr(start);
-        // At least one byte is consumed, which guarantees that the loop ends and that the piece
-        // below is not empty.
-        const auto n = static_cast<std::size_t>(std::max(FitLineLength(rest, width, prefix), 1));
-        std::string piece = rest.substr(0, n);
-        if (piece.size() > 1 && piece[0] == '\t' && piece[1] == '\t') {
+        if (piece.tabs > 1) {
             line.alignment = kKelAlignRight;
-        } else if (piece[0] == '\t') {
+        } else if (piece.tabs == 1) {
             line.alignment = kKelAlignCentre;
         } else {
             line.alignment = carried;
@@ -235,22 +314,16 @@
         // A line that merely wrapped hands its alignment to its continuation; a line feed resets
         // it to left. In a centred paragraph of three wrapped lines, the one leading tab centres
         // all three.
-        carried = piece.back() == '\n' ? kKelAlignLeft : line.alignment;
+        carried = piece.closed ? kKelAlignLeft : line.alignment;
         // The tabs have done their work as alignment marks and must not reach the renderer. A
         // piece of nothing but tabs becomes an empty line.
-        piece.erase(0, piece.find_first_not_of('\t') == std::string::npos ? piece.size()
-                                                                            : piece.find_first_not_of('\t'));
-        while (!piece.empty() && (piece.back() == '\t' || piece.back() == '\n')) {
-            piece.pop_back();
-        }
-        line.text += piece;
+        std::string_view body = piece.bytes.substr(piece.tabs);
+        while (!body.empty() && (body.back() == '\t' || body.back() == '\n')) {
+            body.remove_suffix(1);
+        }
+        line.text.reserve(piece.prefix.size() + body.size());
+        line.text.append(piece.prefix).append(body);
         lines.push_back(std::move(line));
-        start += n;
-    }
-    // The loop ends with the bytes, so the empty line after a final line feed is added here: "a\n"
-    // gives two lines, an empty text none.
-    if (!text.empty() && text.back() == '\n') {
-        lines.push_back({carried, std::string()});
     }
     return true;
 }
@@ -585,9 +658,16 @@
         rect.left = Between(x, rect.right - maxWidth, rect.right - minWidth);
     }
     Normalise(rect);
-    KelTextBlockLineList lines;
-    BreakLines(lines, rect.Width() / s);
-    const int count = static_cast<int>(lines.size());
+    // Only the number of lines matters here, so they are counted as BreakLines would cut them, but
+    // not built.
+    const auto measure = [&](bool segment, bool doubleByte, unsigned code) {
+        return Advance(segment, doubleByte, code, cell);
+    };
+    LineScanner scanner(GetTextString(), std::max(rect.Width() / s, cell.cx), {}, measure);
+    int count = 0;
+    for (ScannedLine line; scanner.Next(line);) {
+        ++count;
+    }
     // The lowest height fits the lines with no spacing at all, so a drag cannot produce a negative
     // one.
     const int minHeight = count * cell.cy * s;
